The rules ILsBinaryLoader::Load keeps when it refuses a header or a record number are mostly tested on whole files. On a window inside a larger file, only records 3 and 4 are refused, and no broken header is tried there. The tests should hold the same refusals against both kinds of file. They should also cover:

- a record number in front of the data,
- one whose 32-bit offset wraps onto record 0,
- a file that ends with its header,
- a window that ends inside a header continuing behind it,
- a ReadRecord that fails, which must still close the file.

The comment at the top says that the same rules are tested on a whole file and on a window inside a larger one. The tests do not fully keep that promise. The refused record numbers -1 and 0x7FFFFFFF are tried only on a CRWFile. So are the wrong version, the wrong magic and the header cut off after 6 bytes. The window test tries records 0, 2, 3 and 4, always behind a good header.

The window is where a mistake matters most. With a whole file, a position before the start or past the end has no data behind it. With a CPartialFile at offset 50 of a larger file, both sides hold real bytes, so a wrong offset or a read past the end can succeed and return something plausible. Archive members are windows of this kind, because CArchiveReader derives from CPartialFile.

What stands in the way is how a window gets opened. The steps are CreateFileA, a seek to 50, Open with the length, then CloseHandle, and they sit inside the loop of one test. I move them into OpenWindow, which takes the bytes of the window and the bytes that follow them. The existing window test then calls it with "rec3dddd" behind the window and keeps its own checks as they are. The two comments about the seek order and the closed handle move along with the code they explain.

The refusals share one shape: the expected HRESULT, no call of ReadRecord, and the file still open. ExpectRefused states that shape once and applies it to a CRWFile and a CPartialFile holding the same bytes. IsOpen is declared in both classes but not in IRFile, so a plain IRFile pointer is not enough for the last check. A generic lambda takes either class, and the code already uses std::filesystem, so the language version allows it.

I considered typed tests, which would run each body once per file class. They would need a fixture and a type list, and they would change the names of the existing tests. The project may also be tied to an older gtest macro spelling, which I would have to check. A helper function with a word in the failure message for the kind of file gives the same coverage with less machinery.

For record numbers, the present list already has one value that wraps. 0x7FFFFFFF times 8 is 0xFFFFFFF8 in 32 bits, and adding 16 gives 8, which lies in the header. 0x20000000 is a worse case: times 8 is 0x100000000, which becomes 0 in 32 bits, so the offset is 16. That is exactly where record 0 starts, and a wrapped computation would quietly load "rec0aaaa". The expected result is E_INVALIDARG with readCalls at 0.

Record -1 would start at offset 8, which is still inside the header. Record -3 gives 16 minus 24, so offset -8. For the window that corresponds to position 42 of the larger file, where one of the 'x' filler bytes stands. A loader that checked only the upper end could seek there and read filler as if it were a record. On the whole file the same number has no position at all, and both cases must be refused in the same way.

A file that ends right after its header has no records, so record 0 must be refused there. Its offset is 16, which is also the size of the file, so this is the same boundary that record 3 meets at offset 40. In the window the eight bytes "rec3dddd" follow at once and look like a perfectly good record 0. The refusal therefore has to come from the length of the window and not from a short read.

The header cases turn from file paths into byte strings, so that the same content can be opened both ways. The three cases stay: the good bytes with version 3 wanted, the bytes with 'X' in front, and the first 6 bytes of the good file. All three still expect 0x8007049C. The path in the old failure message told the cases apart, so each case now carries a short name that SCOPED_TRACE prints instead.

That table alone does not prove much about a cut header in a window. After 6 bytes the next ones would be 'r' and 'e' from "rec3dddd", so even a loader that read past the end would see a wrong version and refuse for the wrong reason. A separate test therefore puts the remainder of the real file behind the window. With a length of 6, the two bytes behind it are zeros that complete version 2, and only a read that stops at the end of the window leads to the refusal.

I use three lengths there. With 3 the cut falls inside the magic, and the missing 'C' is the first byte behind the window. With 6 and 7 it falls inside the version, with 7 being one byte short of a complete magic and version. I do not assert anything for a window of exactly 8 bytes. The contract of ReadHeader calls only a file without room for those two values too short, so that length raises a different question.

The last gap is a ReadRecord that fails. The contract of Load says the file is closed whenever ReadRecord was called. RecordLoader can only report failure on a short read, so no test here makes a complete read end in an error. I add a readResult member that defaults to S_OK and is returned after a complete read, which leaves every existing use of the loader with the same result.

The new test sets readResult to E_ABORT and loads record 1 from a whole file and from a window. It expects E_ABORT back, because the contract has the record's own result decide what Load reports once the header and number are accepted. E_ABORT also differs from the E_FAIL that a short read gives, so a short read cannot pass as the intended failure. The test checks that both files are closed and that readCalls is 2, one call for each load.

I leave one case out on purpose, a last record that is only partly present. The contract speaks of a record outside the file, and a record that starts inside and ends beyond it could be refused by Load or fail in ReadRecord. A test for it would have to guess. Everything I do assert rests on the documented contract or on behaviour the present checks already rely on, so the new cases should pass without any change to the loader.

@@ -3,7 +3,8 @@
  * followed by records of equal size. RecordLoader supplies the magic, version and record size and
  * notes what Load passes to it. A refused header or record number must be caught before ReadRecord
  * is called, and leaves the file open for the caller; once a record has been read, the file is
- * closed. The same rules are tested on a whole file and on a window inside a larger one.
+ * closed, even if ReadRecord reports a failure. The same rules are tested on a whole file and on a
+ * window inside a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class RecordLoader : public ILsBinaryLoader {
  public:
   DWORD wantVersion = 2;
+  // What ReadRecord returns after a complete read.
+  HRESULT readResult = S_OK;
   // Starts at a value that none of these files gives, so a missing SetDataSize call shows up.
   DWORD dataSize = 0xFFFFFFFF;
   std::string record;
@@ -39,7 +42,7 @@
     DWORD done = 0;
     if (!ReadFile(file, bytes, 8, &done, nullptr) || done != 8) return E_FAIL;
     record.assign(bytes, 8);
-    return S_OK;
+    return readResult;
   }
 };
 
@@ -61,6 +64,44 @@
   return s;
 }
 
+// Opens a window on `bytes`, which lie at offset 50 of a larger file with `behind` after them.
+void OpenWindow(const kptest::TempDir& dir, const std::string& bytes, const std::string& behind,
+                CPartialFile* file) {
+  const auto path = dir.write("w.bin", std::string(50, 'x') + bytes + behind);
+  HANDLE h = CreateFileA(EnginePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER at;
+  at.QuadPart = 50;
+  // The window begins at the handle's current position, so this must come before Open.
+  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  ASSERT_EQ(file->Open(h, static_cast<DWORD>(bytes.size())), S_OK);
+  // Loading still works afterwards, so CPartialFile does not depend on the caller's handle
+  // staying open.
+  CloseHandle(h);
+}
+
+// Load must refuse `record` with `want`, not call ReadRecord and leave the file open, both when
+// `bytes` are a whole file and when they are a window with a record's worth of bytes behind it.
+void ExpectRefused(const std::string& bytes, LONG record, HRESULT want, DWORD wantVersion = 2) {
+  kptest::TempDir dir;
+  const auto path = dir.write("t.bin", bytes);
+  CRWFile whole;
+  ASSERT_EQ(whole.Open(EnginePath(path).c_str(), true, false, false), S_OK);
+  CPartialFile window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(dir, bytes, "rec3dddd", &window));
+
+  const auto check = [&](auto& file, const char* how) {
+    RecordLoader loader;
+    loader.wantVersion = wantVersion;
+    EXPECT_EQ(loader.Load(&file, record), want) << how << ", record " << record;
+    EXPECT_EQ(loader.readCalls, 0) << how << ", record " << record;
+    EXPECT_TRUE(file.IsOpen()) << how << ", record " << record;
+  };
+  check(whole, "whole file");
+  check(window, "window");
+}
+
 TEST(LsBinaryLoader, LoadsOneRecordOfAWholeFileAndClosesIt) {
   kptest::TempDir dir;
   const auto path = dir.write("t.bin", ThreeRecordFile());
@@ -76,19 +117,14 @@
 }
 
 TEST(LsBinaryLoader, RefusesRecordsOutsideTheFileAndLeavesItOpen) {
-  kptest::TempDir dir;
-  const auto path = dir.write("t.bin", ThreeRecordFile());
   // Record 3 would start at offset 40, exactly the end of the file. For 0x7FFFFFFF an offset
   // computed in 32 bits would wrap: times 8 is 0xFFFFFFF8, plus 16 is 8, which lies inside the
-  // file.
-  for (LONG record : {3, 4, -1, 0x7FFFFFFF}) {
-    CRWFile file;
-    ASSERT_EQ(file.Open(EnginePath(path).c_str(), true, false, false), S_OK);
-    RecordLoader loader;
-    EXPECT_EQ(loader.Load(&file, record), E_INVALIDARG) << record;
-    EXPECT_EQ(loader.readCalls, 0) << record;
-    EXPECT_TRUE(file.IsOpen()) << record;
-  }
+  // file. 0x20000000 would wrap to offset 16, where record 0 starts. Record -3 would start at
+  // offset -8, which for the window is a byte of the larger file in front of it.
+  for (LONG record : {3, 4, -1, -3, 0x20000000, 0x7FFFFFFF})
+    ExpectRefused(ThreeRecordFile(), record, E_INVALIDARG);
+  // A file that ends with its header has no record 0.
+  ExpectRefused(ThreeRecordFile().substr(0, 16), 0, E_INVALIDARG);
 }
 
 TEST(LsBinaryLoader, ReadsThroughAWindowAtItsStart) {
@@ -96,21 +132,10 @@
   // look like a fourth record; they must not be reachable.
   kptest::TempDir dir;
   const std::string window = ThreeRecordFile();
-  const auto path = dir.write("w.bin", std::string(50, 'x') + window + "rec3dddd");
 
   for (LONG record : {0, 2, 3, 4}) {
-    HANDLE h = CreateFileA(EnginePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = 50;
-    // The window begins at the handle's current position, so this must come before Open.
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
     CPartialFile file;
-    ASSERT_EQ(file.Open(h, static_cast<DWORD>(window.size())), S_OK);
-    // Loading still works afterwards, so CPartialFile does not depend on the caller's handle
-    // staying open.
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dir, window, "rec3dddd", &file));
 
     RecordLoader loader;
     const HRESULT hr = loader.Load(&file, record);
@@ -128,28 +153,54 @@
 }
 
 TEST(LsBinaryLoader, RefusedHeaderIsBrokenDataAndLeavesTheFileOpen) {
-  kptest::TempDir dir;
-  const auto good = dir.write("t.bin", ThreeRecordFile());
+  const std::string good = ThreeRecordFile();
   std::string badMagic = ThreeRecordFile();
   badMagic[0] = 'X';
-  const auto magic = dir.write("m.bin", badMagic);
-  const auto shortFile = dir.write("s.bin", std::string("TREC\x02\x00", 6));
 
   // One case each for a wrong version, a wrong magic and a header cut off after 6 bytes; all three
   // must give the same error.
   struct Case {
-    std::filesystem::path path;
+    const char* name;
+    std::string bytes;
     DWORD wantVersion;
-  } cases[] = {{good, 3}, {magic, 2}, {shortFile, 2}};
+  } cases[] = {{"version", good, 3}, {"magic", badMagic, 2}, {"cut off", good.substr(0, 6), 2}};
   for (const Case& c : cases) {
-    CRWFile file;
-    ASSERT_EQ(file.Open(EnginePath(c.path).c_str(), true, false, false), S_OK);
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, 0, static_cast<HRESULT>(0x8007049C), c.wantVersion);
+  }
+}
+
+TEST(LsBinaryLoader, AWindowThatEndsInsideTheHeaderIsBrokenData) {
+  // The bytes behind the window complete a good header, so a loader that read past the window's
+  // end would accept it.
+  const std::string whole = ThreeRecordFile();
+  for (size_t length : {3u, 6u, 7u}) {
+    kptest::TempDir dir;
+    CPartialFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dir, whole.substr(0, length), whole.substr(length), &file));
     RecordLoader loader;
-    loader.wantVersion = c.wantVersion;
-    EXPECT_EQ(loader.Load(&file, 0), static_cast<HRESULT>(0x8007049C)) << c.path;
-    EXPECT_EQ(loader.readCalls, 0);
-    EXPECT_TRUE(file.IsOpen());
-  }
+    EXPECT_EQ(loader.Load(&file, 0), static_cast<HRESULT>(0x8007049C)) << length;
+    EXPECT_EQ(loader.readCalls, 0) << length;
+    EXPECT_TRUE(file.IsOpen()) << length;
+  }
+}
+
+TEST(LsBinaryLoader, AFailedReadRecordStillClosesTheFile) {
+  kptest::TempDir dir;
+  const auto path = dir.write("t.bin", ThreeRecordFile());
+  CRWFile whole;
+  ASSERT_EQ(whole.Open(EnginePath(path).c_str(), true, false, false), S_OK);
+  CPartialFile window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(dir, ThreeRecordFile(), "rec3dddd", &window));
+
+  // Not E_FAIL, which would also come from a short read.
+  RecordLoader loader;
+  loader.readResult = E_ABORT;
+  EXPECT_EQ(loader.Load(&whole, 1), E_ABORT);
+  EXPECT_FALSE(whole.IsOpen());
+  EXPECT_EQ(loader.Load(&window, 1), E_ABORT);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(loader.readCalls, 2);
 }
 
 TEST(LsBinaryLoader, TheBaseAcceptsAnyHeader) {
